The readers that the SharePoint tests use to describe a site key libraries, lists and pages by name. When a site holds two of one name, the later silently replaces the earlier, so a run that leaves a duplicate library, list or page at the destination can still look right. Such a duplicate should show up beside the first in what the readers give. The tests that look only at the "Notes" list should also fail when a second "Notes" exists, and the behaviour of the readers themselves should be pinned by a test.

The three readers, libraries, lists_of and pages_of, all store their results by assigning to a name. libraries does trees[name] = drive_tree(...), lists_of assigns to out under the display name, and pages_of assigns to out[page["name"]]. Assigning to a key that already exists overwrites it, so two objects of one name become one entry and the last one read wins. The comment in libraries even says so, but nothing acts on it.

That matters because these readers are how the tests judge what a run left behind. Copying something twice is one of the likeliest faults in a migration, and this is the very fault that the readers hide. A duplicate whose content matches what the test expects is invisible, and a stale first copy behind a correct second one is invisible too.

Take the test about items that an earlier version copied. Suppose the run failed to use the existing "Notes" list, which holds "One" and "Two", and created another "Notes" holding "One", "Two" and "Three". Today lists_of visits both lists, the second assignment replaces the first, and the lookup of ["Notes"]["items"] gives exactly the three expected titles. The check on the destination's items passes although the site holds two lists and five items. Other checks on the report may catch such a run, but this one does not.

With the new lines the same site gives two entries: "Notes" with two items and "Notes (2)" with three. The item comparison fails because the first list lacks "Three", and the separate check that "Notes (2)" is absent fails as well, with the whole JSON printed. If the second list were empty instead, the first would decide the item comparison and the extra check would still report the duplicate.

I do this with one small helper, key_for, which gives the plain name while it is free and otherwise the name followed by " (2)", " (3)" and so on. It is a template because libraries and pages_of build a std::map while lists_of builds a JSON object, and both offer contains for a string key. For a site without duplicates the helper returns the name unchanged, so the readers give the same keys as today.

An alternative is to return a std::multimap from each reader. That suits libraries, but the tests index the lists with [] and look up "Notes" directly, and a multimap has no operator[]. Each such place would need its own lookup code, and JSON has no counterpart of a multimap at all. Numbered keys keep the return types, so a comparison of whole results needs no change to notice the additional key.

Another option is to call ADD_FAILURE inside the reader when a name repeats. That reports the duplicate, but it loses the content of one of the two, which is what someone needs when finding out how it came about. It would also make the readers hard to test, since a deliberate duplicate would fail the test that seeds it. Keeping both entries lets the caller decide what is wrong.

The numbering follows the order in which the site holds its objects, so the one that was there first keeps the plain name. A list that is truly called "Notes (2)" is still safe: the helper counts on until it finds a free key, so no entry is overwritten. In the odd case where both a duplicate and such a real name exist, the keys may be swapped between them, but the number of entries stays right, and the content shows which is which.

Tests that compare a whole reading gain from this without further work. The two places that pick out only "Notes" do not, because an additional key beside it would go unread. I therefore give each of them an explicit check. In the faults test I check only that "Notes (2)" is absent and do not demand that "Notes" exists, since the expected item count may be 0 and the list may never have been created. The present comment about null having size 0 stays true, because the item count is still read through [].

I also want a test for the readers themselves, because a later simplification back to plain assignment would otherwise go unnoticed while every run behaves. It seeds two drives named "Archive", each with one file, and checks that "first" is under "Archive" and "second" under "Archive (2)". Under the present lines only "Archive" would exist, holding "second". It does the same with two "Notes" lists, the first empty and the second with one item, and with two "Home.aspx" pages titled "First" and "Second".

For that seeding I push the second objects straight into the vectors of the site rather than asking the fake to create a repeated name. How the fake treats a repeated name is not what this test is about, and it should not break if that becomes stricter. The list and the page that the seeding functions return are copied first, so pushing them into a vector that may reallocate cannot leave me with a dangling reference.

Columns inside a list remain keyed by their name, and I leave that alone. Whether a created list can show the service's own column more than once is something that would have to be checked against the fake before a test could rest on it. The purpose here is the libraries, lists and pages that a run creates, where a second one of the same name is plainly a fault.

@@ -45,7 +45,18 @@
   fake::Site& source() { return site(cloud.source(), source_site); }
   fake::Site& destination() { return site(cloud.destination(), dest_site); }
 
-  // Drive trees of a site's libraries, by library name.
+  // The key under which a reader stores something of this name: the name itself while it is free,
+  // then "{name} (2)", "{name} (3)" and so on. A site can hold two libraries, lists or pages of
+  // one name; stored under the bare name, the later would replace the earlier, and a run that
+  // copied something twice would look right.
+  template <class Named>
+  static std::string key_for(const Named& taken, const std::string& name) {
+    auto key = name;
+    for (int n = 2; taken.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
+    return key;
+  }
+
+  // Drive trees of a site's libraries, by library name (see key_for).
   std::map<std::string, std::map<std::string, std::string>> libraries(fake::Tenant& tenant,
                                                                       const std::string& site_id) {
     // Names and ids are copied out under the lock, and the inner block gives the lock back before
@@ -59,9 +70,10 @@
     }
     std::map<std::string, std::map<std::string, std::string>> trees;
     // A library without files still gets its key, so a missing empty library shows in a
-    // comparison. Two drives of one name would share a key, and the later tree would replace the
-    // earlier.
-    for (const auto& [name, id] : drives) trees[name] = drive_tree(tenant, "drive:" + id);
+    // comparison. A second library of one name gets a key of its own, so it shows there too.
+    for (const auto& [name, id] : drives) {
+      trees[key_for(trees, name)] = drive_tree(tenant, "drive:" + id);
+    }
     return trees;
   }
 
@@ -96,7 +108,8 @@
         // changed order fails a test just as a lost or doubled item does.
         items.push_back(fields);
       }
-      out[list.object["displayName"].get<std::string>()] = {{"columns", columns}, {"items", items}};
+      const auto key = key_for(out, list.object["displayName"].get<std::string>());
+      out[key] = {{"columns", columns}, {"items", items}};
     }
     return out;
   }
@@ -109,7 +122,8 @@
       // The braces make a JSON array, not an object, because the elements are not key and value
       // pairs; the publishing level is therefore at index 2. Each page must hold all of these
       // members, since reading a missing key of a const JSON object is undefined.
-      out[page["name"]] = {page["title"], page["canvasLayout"], page["publishingState"]["level"]};
+      const auto key = key_for(out, page["name"].get<std::string>());
+      out[key] = {page["title"], page["canvasLayout"], page["publishingState"]["level"]};
     }
     return out;
   }
@@ -134,6 +148,40 @@
   std::string source_site;
   std::string dest_site;
 };
+
+// The other tests trust the readers, so a second library, list or page of one name must show in
+// what they give, next to the first. The second ones are pushed into the site's own vectors, so
+// that nothing here depends on how the fake service takes a name that it already has.
+TEST_F(SharePointTest, TheReadersKeepBothOfASharedName) {
+  {
+    auto guard = cloud.lock();
+    for (const auto* which : {"first", "second"}) {
+      const auto id = std::string("b!") + which;
+      source().drives.push_back({{"id", id}, {"name", "Archive"}});
+      source_drive().add_file("drive:" + id, "root", which, Blob::bytes(which));
+    }
+    // Copies, not references: the first list stays empty and the first page keeps its title.
+    auto second_list = fake::add_list(cloud.source(), source_site, "Notes");
+    fake::add_list_item(second_list, {{"Title", "One"}});
+    source().lists.push_back(second_list);
+    auto second_page =
+        fake::add_site_page(cloud.source(), source_site, "Home.aspx", {{"title", "First"}});
+    second_page["title"] = "Second";
+    source().pages.push_back(second_page);
+  }
+
+  const auto trees = libraries(cloud.source(), source_site);
+  EXPECT_TRUE(trees.at("Archive").contains("first"));
+  EXPECT_TRUE(trees.at("Archive (2)").contains("second"));
+
+  const auto lists = lists_of(source());
+  EXPECT_EQ(lists.at("Notes").at("items").size(), 0U);
+  EXPECT_EQ(lists.at("Notes (2)").at("items").size(), 1U);
+
+  const auto pages = pages_of(source());
+  EXPECT_EQ(pages.at("Home.aspx")[0], "First");
+  EXPECT_EQ(pages.at("Home.aspx (2)")[0], "Second");
+}
 
 // Two libraries hold the same path, Reports/q1.txt, with different content and length. If the run
 // poured them into one library, one file would take the other's place and the trees would differ.
@@ -345,8 +393,11 @@
     EXPECT_NE(std::ranges::find(all, line), all.end()) << line << "\n"
                                                        << ::testing::PrintToString(all);
   }
-  // Copying everything again would give five items instead of three.
-  EXPECT_EQ(lists_of(destination())["Notes"]["items"],
+  // Copying everything again would give five items instead of three, or a second list of the name
+  // beside the one that was there.
+  auto there = lists_of(destination());
+  EXPECT_FALSE(there.contains("Notes (2)")) << there.dump(2);
+  EXPECT_EQ(there["Notes"]["items"],
             json::array({{{"Title", "One"}}, {{"Title", "Two"}}, {{"Title", "Three"}}}));
   // The text must be equal byte for byte: the run reads this file but does not add the entry for
   // "Three" to it.
@@ -426,7 +477,10 @@
     }
     // Where the list was never created, [] on the returned JSON yields null, and the size of null
     // is 0, so the refused creation needs no case of its own.
-    EXPECT_EQ(lists_of(destination())["Notes"]["items"].size(), row.items_at_destination);
+    auto there = lists_of(destination());
+    EXPECT_EQ(there["Notes"]["items"].size(), row.items_at_destination);
+    // Whatever the fault, the run must not leave a second list of the name behind.
+    EXPECT_FALSE(there.contains("Notes (2)")) << there.dump(2);
     // A fault without a limit would otherwise reach into the next row. The checks above are all
     // EXPECT, so this line runs even after a failed one.
     cloud.faults().clear();
